The AI handler benchmark only ever passes one number argument, so its figures cannot show what each further argument adds to an engine call. Please also measure a handler call with four number arguments against the cached Lua call given the same four. It should be a report without a goal, and the existing comparisons should keep their names, goals and work.

Both comparisons in this program are labelled "1 number argument", and the engine side passes `&host->argument` with a count of 1. That figure lumps two costs together: the fixed part of a call (the running stack, the look-ups, the error handler) and the part that grows with the arguments, because each `AIVariable` has to be turned into a Lua value. With only one argument count measured, a slower conversion loop and a slower call set-up look the same in the table. A second point with more arguments lets a reader separate them.

I keep the same handler and give it more arguments than it declares. Lua drops the extra ones on entry, so the script does the same work as before, and any extra time comes from passing the arguments. A handler with four parameters that summed them would add script work to both sides and pull the ratio towards 1, which would hide what I want to see. I stay with numbers because they are the argument kind this program already sets through `SetNumberValue`. Strings or objects would bring in interning and handles, which are a separate question.

The reference side has to pass the same four numbers, otherwise the ratio would charge the engine for arguments that the plain Lua call never receives. I therefore want a separate cached call with its own push loop. Making the existing cached call take a count would put a loop into the reference of a comparison that has a goal of 2.0, and could shift that figure slightly. The host can derive from `Host`, which already sets up the controller, the instance and the first call that registers the model, so only an array of four variables is new. The cached call must still be released before the Lua state goes away, so its `shared_ptr` deleter holds the host, as in the neighbouring comparisons.

I give the new comparison a limit of 0.0, which `PairedBench::AtMost` treats as no goal. There is no figure yet to base a threshold on, and an invented one could turn into a missed goal that means nothing. For example, the filter "AI handler call/4 number arguments" selects nothing today; afterwards it selects one comparison, whose row shows "-" for goal and verdict. In both cases one call with four arguments of 1 raises the handler's total by 1, just as a call with one argument does.

Nothing else in the program has to change, although the comment at the top should mention the new measurement. What still has to be checked is that `CallHandler` reads its arguments as a contiguous array, which its count and pointer parameters strongly suggest and which `CallScriptFunction` in the engine also does. A quick check is to run the program once and confirm that the table has three rows, that the new row has no failed rounds, and that the two existing rows keep their labels and goals.

@@ -2,7 +2,9 @@
 // string pool reset, `this`, the raw look-up of the model's function, the error handler, the end of the
 // outermost call), beside the interpreter's C API calling the same Lua function cached with luaL_ref, both
 // in the same Lua state. And, without a goal, the raw look-ups every call redoes, made with the C API alone,
-// beside the same cached call: the share of the engine's figure that the look-ups alone take.
+// beside the same cached call: the share of the engine's figure that the look-ups alone take. Also without a
+// goal, the engine's call with four number arguments beside the cached call given the same four: read with
+// the call of one argument, what the further arguments cost each side.
 #include <lua.hpp>
 
 #include <memory>
@@ -40,6 +42,27 @@
         Push();
         lua_pushnumber(lua, 1.0);
         return lua_pcall(lua, 1, 0, 0);
+    }
+};
+
+// The arguments of the call with several. The handler declares one parameter and Lua drops the others, so
+// that the script's work stays that of the call with one argument.
+constexpr int kSeveralArguments = 4;
+
+struct SeveralArgumentsHost : Host {
+    SeveralArgumentsHost() {
+        for (AIVariable& value : arguments) value.SetNumberValue(1.0f);
+    }
+    AIVariable arguments[kSeveralArguments];
+};
+
+// The cached function called with as many numbers.
+struct CachedSeveralArgumentsCall : AIBenchHandlerFunction {
+    using AIBenchHandlerFunction::AIBenchHandlerFunction;
+    int Call() {
+        Push();
+        for (int i = 0; i < kSeveralArguments; ++i) lua_pushnumber(lua, 1.0);
+        return lua_pcall(lua, kSeveralArguments, 0, 0);
     }
 };
 
@@ -93,6 +116,15 @@
             [host] { benchmark::DoNotOptimize(host->instance->CallHandler("onTick", 1, &host->argument)); },
             [cached] { benchmark::DoNotOptimize(cached->Call()); });
     });
+    PairedBench::Add(PairedBench::AtMost("AI handler call", "4 number arguments", "cached lua_pcall", 0.0), [] {
+        auto host = std::make_shared<SeveralArgumentsHost>();
+        auto cached = std::shared_ptr<CachedSeveralArgumentsCall>(
+            new CachedSeveralArgumentsCall(host->game->GetAIEngine()->GetLuaState()),
+            [host](CachedSeveralArgumentsCall* call) { delete call; });
+        return PairedBench::MakeSides(
+            [host] { benchmark::DoNotOptimize(host->instance->CallHandler("onTick", kSeveralArguments, host->arguments)); },
+            [cached] { benchmark::DoNotOptimize(cached->Call()); });
+    });
     PairedBench::Add(PairedBench::AtMost("AI handler look-ups alone", "1 number argument", "cached lua_pcall", 0.0), [] {
         auto host = std::make_shared<Host>();
         const auto state = host->game->GetAIEngine()->GetLuaState();
